When both keys of a modifier are held, for example left and right Shift, and one of them is released, the key event source reports a flagsChanged event without that modifier's flag, although the other key still holds it. The next ordinary key then arrives with the flag again, so listeners see the modifier vanish and come back. The released key's event should keep the flag while another key for the same modifier is down, and lose it with the last one. This should also hold when the other key was already down as the window gained the focus.

The event for a modifier key should carry the flags as they stand after the event, while X reports the state from before it. nsEventForX11Key bridges that gap for a single key: a press sets modifier.flag, and a release clears it with flags &= ~modifier.flag. That is right as long as one key is behind the flag. The table has a left and a right key for Shift, Control, Option and Command, so two keys can hold the same flag at once.

Take left Shift, Carbon key code 56, and right Shift, key code 60, both down. Left Shift goes up, and X delivers a KeyRelease whose state contains ShiftMask. The present lines start from the Shift flag, clear it, and post flagsChanged with key code 56 and modifierFlags 0. Right Shift is still down, so the X server keeps ShiftMask set. If A is pressed next, its state contains ShiftMask and its keyDown carries the Shift flag, 0x20000. A listener that follows flagsChanged is told that Shift is gone, and the following key contradicts it.

The state field alone cannot settle this. It holds one bit per modifier, not one per key, so a release of left Shift looks the same whether or not right Shift is down. The missing information is which physical keys are down, and it has to come from somewhere other than the arguments of nsEventForX11Key.

I keep that function as it is. Its signature is public, and tests call it directly and compare the events it returns, with one key and one state at a time. For a lone key its answer is correct. The correction belongs in Connection, which sees the whole sequence of key events. I only add a comment at the clearing line, so that a reader knows that the function judges one key alone and who completes the answer.

Connection therefore gets keysDown, a std::bitset with one bit per X key code. A new handleKey sets or clears the bit for each KeyPress and KeyRelease, translates the key as before, and for a release adds whatever flagHeldByAnotherKey returns. That helper finds the flag of the released symbol, then looks through the keys that are down for one whose symbol has the same flag. In the example the bit for right Shift is set, so the result is key code 56 with 0x20000. When right Shift goes up afterwards, no such key is left and the event is key code 60 with modifierFlags 0.

The order inside handleKey matters. The released key's own bit must be cleared before the search, or left Shift would find itself and the flag would never go away. Recording the key first also means that keys without a translated event are tracked, which costs nothing and keeps the record simple.

I considered two counters or booleans per modifier, indexed by the table entries. They break when a layout puts the same symbol on two physical keys, such as Control_L on both the usual key and the Caps Lock key: releasing one would clear the entry although the other is down. Indexing by X key code keeps those keys apart. Looking the symbol up at the time of the release also means that the search uses the keyboard mapping in force then, with no second record to maintain.

Another possibility is to call XQueryKeymap at each release. Its answer describes the keyboard when the server handles the request, not when the event happened. If both Shift keys go up quickly, the query for the first release may already find both up, and the reader would drop the flag one event early. It would also add a round trip per release. A record built from the event stream changes in step with the events it explains.

Counting from key events alone leaves one hole: keys that go down or up while the window does not have the focus. If right Shift is already held when the window gains the focus, no KeyPress for it arrives here. A later press and release of left Shift would then still lose the flag. The reverse is worse: a release that goes to another window would leave a stale bit, and the flag would then stick.

X has an event for this purpose. With KeymapStateMask selected, the server sends KeymapNotify right after each FocusIn, and after each EnterNotify too, with a bit vector of the keys that are down. handleEvents passes it to replaceKeysDown, which overwrites the whole record. If right Shift has X key code 62, its bit is bit 6 of key_vector[7], so a window that gains the focus with that key held starts with the bit set. The same snapshot clears bits for releases that went elsewhere, including those during a keyboard grab, since the end of a grab also produces a FocusIn.

The snapshot loop starts at key code 8. The protocol assigns no lower code and the wire event does not carry the first byte of the vector, so I do not want to depend on what Xlib leaves there. At the upper end, a key code is one byte, so 256 bits cover every index that handleKey can use.

Other releases keep their flags. For a letter, modifierFlagOf returns 0, so flagHeldByAnotherKey returns 0 at once and the OR changes nothing. If left Control goes up while right Shift is down, the search looks for the Control flag, finds only a Shift key and adds nothing; Shift is already in the event because it is in the X state. A Caps Lock release produces no event, and handleKey returns before the search. Presses skip the search, because a press already sets its own flag.

Two related places need care. Connection is built with positional initialisers, so the new field, placed after masks, needs its own empty initialiser in the same position; otherwise the executor's liveness token would be matched with the bitset. The first KeymapNotify may arrive while open is still waiting for the focus. That wait takes only MapNotify out of the queue, so the snapshot should still be there when the reader first drains it. The record needs no lock, as handleEvents runs on the reader thread alone.

A test needs a real X display with synthesised keys. It should press left Shift and right Shift, release left, release right, and expect the flag in the third event and its absence in the fourth. The same sequence for one other pair, such as Control, guards the table lookup. A second case should hold right Shift before the source opens, then tap left Shift and expect the flag on its release. A third should release right Shift while another window has the focus, and check that a later tap of left Shift ends without the flag. The existing checks on nsEventForX11Key stay valid as they are.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,18 @@
     {XK_Super_L, 55, NSEventModifierFlagCommand},    {XK_Super_R, 54, NSEventModifierFlagCommand},
     {XK_Caps_Lock, 57, NSEventModifierFlagCapsLock},
 };
+
+// An X key code is one byte, and the protocol assigns none below 8.
+constexpr unsigned kKeyCodeCount = 256;
+constexpr unsigned kFirstKeyCode = 8;
+
+// The flag that the modifier key with that symbol holds; 0 for a key that is no modifier.
+NSEventModifierFlags modifierFlagOf(KeySym symbol) {
+    for (const auto& modifier : kModifierKeys) {
+        if (modifier.symbol == symbol) return modifier.flag;
+    }
+    return 0;
+}
 
 // The keysyms from Home to End are contiguous and take in the arrows, Page Up and Page Down as
 // well.
@@ -92,6 +105,9 @@
         } else if (press) {
             flags |= modifier.flag;
         } else {
+            // This judges the one key alone: the state has a single bit for both keys of a pair and
+            // cannot tell whether the other is still down. The reader knows the keys that are down
+            // and puts the flag back when another one holds it.
             flags &= ~modifier.flag;
         }
         return NSEvent::flagsChanged(modifier.keyCode, flags);
@@ -114,6 +130,9 @@
     Window window = 0;
     int wakeFd = -1;
     carbon::X11ModifierMasks masks;
+    // The physical keys that are down, by X key code. Like the masks, it belongs to the reader
+    // thread once that runs.
+    std::bitset<kKeyCodeCount> keysDown;
     std::shared_ptr<rt::Executor::Liveness> executor;  // events for a retired executor are dropped
     Deliver deliver;
     std::thread thread;
@@ -138,15 +157,53 @@
                 if (event.xmapping.request == MappingModifier) masks = carbon::readX11ModifierMasks(display);
                 continue;
             }
+            if (event.type == KeymapNotify) {
+                replaceKeysDown(event.xkeymap);
+                continue;
+            }
             // The window also selects structure and focus events, which are discarded here.
-            if (event.type != KeyPress && event.type != KeyRelease) continue;
-            // Group 0, level 0 gives the unshifted symbol whatever is held: Shift with the A key
-            // still yields the symbol for a, and Shift travels in the flags alone.
-            const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-            if (const auto translated =
-                    nsEventForX11Key(event.type == KeyPress, symbol, event.xkey.state, masks))
-                post(*translated);
-        }
+            if (event.type == KeyPress || event.type == KeyRelease) handleKey(event.xkey);
+        }
+    }
+
+    // Records the key as down or up, and posts its event if it has one.
+    void handleKey(const XKeyEvent& key) {
+        const bool press = key.type == KeyPress;
+        // Recorded before the other keys are searched, so that a key on its way up does not count
+        // as one that still holds its flag.
+        keysDown[key.keycode] = press;
+        const KeySym symbol = unshiftedSymbol(key.keycode);
+        auto translated = nsEventForX11Key(press, symbol, key.state, masks);
+        if (!translated) return;
+        if (!press) translated->modifierFlags |= flagHeldByAnotherKey(symbol);
+        post(*translated);
+    }
+
+    // Takes over the server's own list of the keys that are down. Keys pressed or released while
+    // another window had the focus sent no event here, so the record is replaced as a whole.
+    void replaceKeysDown(const XKeymapEvent& keymap) {
+        // The event carries nothing for the codes below the first one, so they are left alone.
+        for (unsigned keyCode = kFirstKeyCode; keyCode < kKeyCodeCount; ++keyCode) {
+            const auto byte = static_cast<unsigned char>(keymap.key_vector[keyCode / 8]);
+            keysDown[keyCode] = ((byte >> (keyCode % 8)) & 1) != 0;
+        }
+    }
+
+    // The flag of the modifier key with that symbol if a key that is down holds it too, else 0.
+    // Keys are told apart by key code, so two keys with the same symbol count as two.
+    NSEventModifierFlags flagHeldByAnotherKey(KeySym symbol) const {
+        const NSEventModifierFlags flag = modifierFlagOf(symbol);
+        if (flag == 0) return 0;
+        for (unsigned keyCode = kFirstKeyCode; keyCode < kKeyCodeCount; ++keyCode) {
+            if (keysDown[keyCode] && modifierFlagOf(unshiftedSymbol(keyCode)) == flag) return flag;
+        }
+        return 0;
+    }
+
+    // Group 0, level 0 gives the unshifted symbol whatever is held: Shift with the A key still
+    // yields the symbol for a, and Shift travels in the flags alone.
+    KeySym unshiftedSymbol(unsigned keyCode) const {
+        return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keyCode), 0, 0);
     }
 
     // The queue is drained before each poll because Xlib may already have read events into memory,
@@ -206,11 +263,14 @@
     // The initialisers follow the order of the fields, so a new field in Connection has to be
     // matched here.
     auto connection = std::make_unique<Connection>(
-        Connection{display, 0, -1, {}, executor.liveness(), std::move(deliver), {}});
+        Connection{display, 0, -1, {}, {}, executor.liveness(), std::move(deliver), {}});
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     // StructureNotifyMask is what brings the MapNotify that mapAndFocus waits for.
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+    // KeymapStateMask brings a KeymapNotify after each FocusIn, which tells the reader the keys that
+    // were already down by then.
+    attributes.event_mask =
+        KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask | FocusChangeMask;
     attributes.override_redirect = False;
     connection->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 64, 32, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWEventMask, &attributes);
